The tests for sending hex text cannot tell a result of 0 for "no byte in the text" from a result of 0 for a failed send, except by the console line. serial_send_hex() also promises an errno: 0 when there was nothing to send, otherwise the cause. No test checks it, and the file's opening comment denies that it helps. Pin that errno for byteless text, a failed write, the same write error again, missing memory and a closed port. Also cover a write that breaks off midway, where the result should be the bytes already sent.

serial_send_hex() returns the number of bytes sent, so 0 is ambiguous: either the text held no byte, or the send failed before anything went out. The declaration in serial.h resolves this with errno, which is 0 when there was nothing to send and otherwise says why the bytes did not go. The opening comment of these tests says instead that only the console line tells the two apart. That is wrong against the declared contract, and it probably explains why none of the assertions I am touching looks at errno.

The gap matters because the console line is a poor signal for a caller. serial_send_report() exists to say how often the last write error came again since its line, so a repeated failure may well print nothing when it happens. A sender in a loop then has only the 0 and errno to go by. If errno were lost on that quieter path, the tests would still pass today.

Checking errno directly after the call has two traps. The first is a stale value: if errno already happens to be 0, a send that never touches it looks correct for empty input. The second is that the gtest macros and the console capture run code of their own between the call and a later check. I therefore want a small helper, send_hex(), that presets errno, calls serial_send_hex(), and copies errno out immediately along with the count.

For the preset I choose EDOM, under the name stale_errno. It belongs to math functions, and I see no reason for a tty write or an allocation to leave it behind. Presetting 0 would be the more common habit, but it would make the most interesting assertion, the one for text without bytes, pass even if the function never set errno at all.

In the table test the errno check applies only to rows whose expected bytes are empty. The contract ties errno to a result of 0 and says nothing about it after a successful send, so asserting it there would pin an accident. For a row such as "1 2 3", which has no two adjacent digits, the present line compares 0 with 0 and stops. With the helper, errno goes in as EDOM and has to come back as 0. The row's text is still printed when a check fails.

For the failed write, take "7e" with failing_write in place. Today the test sees the result 0 and the line ending in errno[5]. With the new checks it sees the result 0, errno equal to EIO, and the same console line. It then sends "7e" a second time and expects 0 and EIO again. I deliberately make no claim about the console after that second send, because whether a repeat gets a line belongs to the reporting logic and not to this check.

The allocation failure works the same way. The text "7e 7e" with test_no_memory returns 0 and prints errno[12], and that stays as it is. The added check expects ENOMEM in errno after the call, which also guards against the message being printed in a way that overwrites the cause.

The closed port needs more care. The declaration promises a cause but does not name one, so I only require that errno for "7e" is neither 0 nor the preset value. Picking a particular constant would be a guess. For the empty text on a closed port the two halves of the contract pull in different directions: there is nothing to send, yet the port is reported as closed. I leave that call as a plain result check rather than settle the question in a test.

The opening comment also treats failures as if they always give 0, and the failing stub fails from its first call on. A write that breaks off midway is the case where the count carries real information. A new stub, breaking_write, passes on at most two bytes in its first call and fails with EIO in every later one. With "60 00 12 6a 7e" the result should be 2, and the modem side should hold exactly 0x60 and 0x00. This follows from the declared result, the count written, and from serial_write_all(), which returns a short count when a write fails.

In that midway case I check neither errno nor the console text. The declaration of serial_send_hex() describes errno only for a result of 0, so the count and the received bytes are the parts that can be relied on. A console_capture is still there, so that whatever is printed does not land in the test output. The stub reuses write_calls, which the test resets before the send, just as the existing short-write test has to.

Everything stays inside the test file, and no existing expectation is dropped: the counts, the received bytes and the console lines are still compared as before. The opening comment has to change with it, since it should now say that errno separates the two meanings of 0 on an open port, and that a failure midway gives the bytes already sent. What still has to be confirmed by a run is that the implementation honours its declaration in all these places, the closed port above all.

@@ -1,9 +1,10 @@
 /*
- * Drives serial_send_hex() with hex text and compares what it returns, what the modem side
- * receives and what the console shows. The result is the number of bytes sent, so 0 stands both
- * for text that holds no byte and for the failures tested here; only the console line tells them
- * apart. Failures come from functions put into serial_sys_write and serial_sys_malloc in place of
- * the real calls.
+ * Drives serial_send_hex() with hex text and compares what it returns, what it leaves in errno,
+ * what the modem side receives and what the console shows. The result is the number of bytes
+ * sent, also when a write fails midway, so 0 stands both for text that holds no byte and for a
+ * failure before the first byte went out. On an open port errno tells them apart: 0 for the
+ * text, the cause for the failure. Failures come from functions put into serial_sys_write and
+ * serial_sys_malloc in place of the real calls.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 #include "harness/port_fixture.h"
 
 typedef port_fixture HexSender;
+
+// What a send returned and the errno it left. errno is set to a value no send has a reason to
+// leave before the call, so that a send which does not touch it is noticed.
+struct sent_hex {
+    int64_t count;
+    int error;
+};
+static const int stale_errno = EDOM;
+static sent_hex send_hex(const char *text)
+{
+    errno = stale_errno;
+    int64_t count = serial_send_hex(text);
+    return {count, errno};
+}
 
 TEST_F(HexSender, TextsToBytes)
 {
@@ -36,7 +51,13 @@
     };
     for (const row &r : rows) {
         console_capture console;
-        EXPECT_EQ((int64_t)r.bytes.size(), serial_send_hex(r.text)) << (r.text ? r.text : "null");
+        const char *name = r.text ? r.text : "null";
+        sent_hex sent = send_hex(r.text);
+        EXPECT_EQ((int64_t)r.bytes.size(), sent.count) << name;
+        // errno has a meaning only where nothing was sent.
+        if (r.bytes.empty()) {
+            EXPECT_EQ(0, sent.error) << name;
+        }
         // Where no byte is expected, the wait is cut to 50 ms, as it has to run out each time.
         EXPECT_EQ(r.bytes, modem.receive(r.bytes.empty() ? 50 : 2000));
         EXPECT_EQ("", console.text());
@@ -53,6 +74,15 @@
         return -1;
     }
     return write(fd, buf, 1);
+}
+
+// Accepts two bytes at most in the first call and fails every later one.
+static ssize_t breaking_write(int fd, const void *buf, size_t len)
+{
+    if (write_calls++ == 0)
+        return write(fd, buf, len < 2 ? len : 2);
+    errno = EIO;
+    return -1;
 }
 
 static ssize_t failing_write(int, const void *, size_t)
@@ -75,17 +105,34 @@
 {
     serial_sys_write = failing_write;
     console_capture console;
-    EXPECT_EQ(0, serial_send_hex("7e"));
+    sent_hex sent = send_hex("7e");
+    EXPECT_EQ(0, sent.count);
+    EXPECT_EQ(EIO, sent.error);
     char line[64];
     snprintf(line, sizeof line, "port[0x%x] write error! errno[5]\r\n", serial_fd.load());
     EXPECT_EQ(line, console.text());
+    // The same error again may go without a console line, but not without its errno.
+    sent = send_hex("7e");
+    EXPECT_EQ(0, sent.count);
+    EXPECT_EQ(EIO, sent.error);
+}
+
+TEST_F(HexSender, FailureMidwayReturnsWhatWentOut)
+{
+    write_calls = 0;
+    serial_sys_write = breaking_write;
+    console_capture console;
+    EXPECT_EQ(2, serial_send_hex("60 00 12 6a 7e"));
+    EXPECT_EQ(bytes_of({0x60, 0x00}), modem.receive());
 }
 
 TEST_F(HexSender, NoMemory)
 {
     serial_sys_malloc = test_no_memory;
     console_capture console;
-    EXPECT_EQ(0, serial_send_hex("7e 7e"));
+    sent_hex sent = send_hex("7e 7e");
+    EXPECT_EQ(0, sent.count);
+    EXPECT_EQ(ENOMEM, sent.error);
     // The 5 is the length of the text "7e 7e", not the two bytes it stands for.
     EXPECT_EQ("malloc 5 bytes failed! errno[12]\r\n", console.text());
 }
@@ -96,6 +143,10 @@
     serial_close();
     console_capture console;
     EXPECT_EQ(0, serial_send_hex(""));
-    EXPECT_EQ(0, serial_send_hex("7e"));
+    sent_hex sent = send_hex("7e");
+    EXPECT_EQ(0, sent.count);
+    // Which errno stands for a closed port is left open; it must be set and not say "no bytes".
+    EXPECT_NE(0, sent.error);
+    EXPECT_NE(stale_errno, sent.error);
     EXPECT_EQ("please open port first!\r\nplease open port first!\r\n", console.text());
 }
